When the text replacement check or the Pause order check fails, the output can hide what went wrong: long texts are shortened and the recorded sequence is not shown whole. Failures should say where the texts diverge and which steps Pause took, so they can be diagnosed from the log.

Both checks rely on the message that QCOMPARE builds by itself. For two QString values, QtTest prints the contents but shortens long ones, so two long texts that differ only near the end look the same in the log. For two lists, it reports a size mismatch or a differing entry rather than both sequences. In the Pause test, the order of turns and sleeps is exactly what matters, so one entry or a pair of sizes explains little.

Take a text of 40000 letters "a" followed by "Q", with "q" searched for and an empty replacement. If ReplaceText stopped too early and left the "Q" in place, the present message would show two shortened runs of "a". With the new lines, the log also says that the result has 40001 characters, that 40000 were expected, and that the first difference is at index 40000. Similarly, if Pause skipped its second event turn, order would hold "events" and "sleep 250". The log would then print that list next to the expected three entries.

I keep QCOMPARE as the deciding check in both places and print the extra detail just before it, only when the values differ. QVERIFY2 with a custom message could carry the same detail, but it would lose the standard report of actual and expected values. Printing the long texts in full would bury the useful part, so the lengths and an index are enough. I use qWarning because the output belongs to a failure, and a passing run stays as quiet as before.

The index search stops at the shorter length, so when one text is a prefix of the other, the index equals that length and no character is read past the end. ReplaceText is called once and its result is kept, so the diagnostic describes the same value that QCOMPARE judges. The expected Pause sequence also moves into a local list, so the printed and compared values cannot drift apart. The conditions for passing do not change, so these tests need no new rows.

@@ -67,7 +67,18 @@
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(ReplaceText(text, find, replacement), expected);
+    const QString actual = ReplaceText(text, find, replacement);
+    // QCOMPARE shortens long strings in its message, so two long texts that differ only near the
+    // end look alike there. The lengths and the first difference tell them apart.
+    if (actual != expected) {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype index = 0;
+        while (index < common && actual.at(index) == expected.at(index))
+            ++index;
+        qWarning() << "ReplaceText gave" << actual.size() << "characters, expected"
+                   << expected.size() << "characters, first difference at index" << index;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_SharedRoutines::pauseRounding_data() {
@@ -103,7 +114,11 @@
     sleeper.order = &order;
     Pause(events, sleeper, 0.25f);
     // Events run once before and once after a single 250 ms sleep.
-    QCOMPARE(order, (QList<QString>{"events", "sleep 250", "events"}));
+    const QList<QString> expected{"events", "sleep 250", "events"};
+    // QCOMPARE does not print both lists whole, so a mismatch shows the full sequences first.
+    if (order != expected)
+        qWarning() << "Pause recorded" << order << "instead of" << expected;
+    QCOMPARE(order, expected);
 }
 
 void tst_SharedRoutines::specialFolder() {
